Some of the character-set tests check only what the connection itself reports after a connect, such as CharsetId, and not which character set the engine gave the attachment. They would still pass if the two disagreed. I want the tests for an odd character-set name, for a connection without a query runner and for a hand-set character length to check the engine's side as well. I also want one connection object to be connected several times with a different character set each time. A mismatch matters because texts would then be converted wrongly.

CharsetId is the connection's own idea of its character set. The engine has a separate idea, which it takes from the attach and shows in MON$ATTACHMENTS. In the test without a query runner, the lines set prCharset to UTF8, connect, and expect CharsetId 4 and CharLength 4. The test with a hand-set length does the same and expects CharLength 2 and CharsetId 4. Both sets of expectations read getters of the driver, so neither shows what the attach really asked for.

The gap matters because the two values can probably come apart. The connection can learn an id from the name in its property, while the engine only knows what arrived in the parameter buffer of the attach. If the name were missing from that buffer, the getters could still say 4 while the engine treated the texts as some other character set. The header describes that buffer as built from the settings when they changed, so a second connect with a new name is the natural place for a stale value to survive.

I add a small reader to the fixture, OtherAttachmentCharsetId, which selects MON$CHARACTER_SET_ID through scalar. It uses the same filter as the attachment count just above it: attachments that are not system ones and not the current one. Running the query through the connection under test is the alternative. I prefer the plain client because it is independent of the driver, and because the test without a query runner then does not lean on any query made through that connection. The limit is that the answer is only clear while one other attachment is open, so the comment says so, and the new test checks the count first.

The reader returns text, because scalar does, so its expectations compare with "4" rather than 4. With no other attachment it returns an empty string, as scalar is declared to do for no row. That matters in the test with the odd name, where I compare the engine's value before and after the property is set. Two empty strings would compare equal and prove nothing, so I assert first that the earlier value is not empty.

That test sets prCharset to x') OR (1=1 while connected and expects CharsetId 0, CharLength 1 and the name as a parameter. I do not write down a number for the attachment there, because the test names no character set before it connects. What follows from the situation is weaker but sufficient: an attachment keeps the character set it was made with, so the value is the same on both sides of the SetProp call.

The new test uses one connection object for three rounds: win1252, UTF8 and win1252 again. Each round sets the property while disconnected, connects, compares the engine's id and CharsetId with the same expected number, and disconnects. Returning to win1252 is deliberate, since it covers going from 4 back to 53 as well as from 53 to 4. After each Disconnect the attachment count must be "0", so no round can read an attachment left by the previous one.

Take a driver that reused the first attach's buffer in the second round. CharsetId could still report 4 for UTF8, while the engine would report "53". An expectation on CharsetId alone passes there, and the comparison with "4" fails. In the same way, suppose the connect without a runner dropped the name altogether. The present expectations of 4 and 4 could still hold, but the engine would not answer "4", and the added line would catch it.

I leave CharLength out of the repeated connects. It can also be set by hand, as the test with the length of 2 shows, and the subject here is which character set the attach requests. In that hand-set case the engine must still say "4", which shows that the length of 2 is a local setting and does not alter the attach. Every existing expectation stays as it is, and no other file has to change.

@@ -47,6 +47,13 @@
 
     std::string OtherAttachments() {
         return scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
+                      "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    }
+
+    // The character set that the engine holds for the other attachment, as the plain client reads it: what the
+    // attach asked for, whatever the driver reports. For tests with one other attachment; "" without any.
+    std::string OtherAttachmentCharsetId() {
+        return scalar("SELECT MON$CHARACTER_SET_ID FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
                       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     }
 
@@ -150,11 +157,40 @@
 TEST_F(GDSConnectionTest, CharsetNameCannotChangeTheQuery) {
     auto c = NewConnection();
     c->Connect(u"");
+    const std::string attached = OtherAttachmentCharsetId();
+    ASSERT_NE("", attached);
     // A name that would end the quoted literal if it were pasted into the text: it is only a value here.
     EXPECT_NO_THROW(c->SetProp(ib::prCharset, Variant::FromUString(u"x') OR (1=1")));
     EXPECT_EQ(0, c->CharsetId());
     EXPECT_EQ(1, c->CharLength());
     EXPECT_EQ(u"x') OR (1=1", LastCharsetParameter());
+    // The open attachment keeps the character set it was made with.
+    EXPECT_EQ(attached, OtherAttachmentCharsetId());
+}
+
+// One connection object, connected again and again: each attach asks for the character set set before it, not for
+// the one of an earlier attach, and the connection reports the same one as the engine.
+TEST_F(GDSConnectionTest, EachConnectAsksForTheCharsetSetBeforeIt) {
+    struct Case {
+        std::u16string charset;
+        int id;
+    };
+    const Case cases[] = {
+        {u"win1252", 53},
+        {u"UTF8", 4},
+        {u"win1252", 53},
+    };
+    auto connection = NewConnection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.charset));
+        connection->SetProp(ib::prCharset, Variant::FromUString(c.charset));
+        connection->Connect(u"");
+        EXPECT_EQ("1", OtherAttachments());
+        EXPECT_EQ(std::to_string(c.id), OtherAttachmentCharsetId());
+        EXPECT_EQ(c.id, connection->CharsetId());
+        connection->Disconnect();
+        EXPECT_EQ("0", OtherAttachments());
+    }
 }
 
 TEST_F(GDSConnectionTest, UnicodeModeAsksForUtf8CharacterSets) {
@@ -175,6 +211,8 @@
     c->Connect(u"");
     EXPECT_EQ(4, c->CharsetId());
     EXPECT_EQ(4, c->CharLength());
+    // The engine was asked for the same character set.
+    EXPECT_EQ("4", OtherAttachmentCharsetId());
     Variant v;
     c->GetProp(core::prMaxStringSize, v);
     EXPECT_EQ(8192, v.toInt32());
@@ -196,6 +234,8 @@
     c->SetProp(ib::prCharset, Variant::FromUString(u"UTF8"));
     c->Connect(u"");
     EXPECT_EQ(2, c->CharLength());
+    // It is the connection's own setting: the attachment has the character set asked for.
+    EXPECT_EQ("4", OtherAttachmentCharsetId());
     EXPECT_EQ(4, c->CharsetId());
 }
 
